The UTF-8 tests leave parts of the header's promise unchecked. `is_ascii` is never called, and `utf8_text` is only seen through the yes-or-no answer of `is_valid_utf8`, so mixing up ASCII with other valid text could go unnoticed there. Four-byte sequences get no systematic sweep of the second byte, and long stretches of plain ASCII next to a broken sequence hardly ever occur. Please hold each public check to the plain reference, sweep the second byte of four-byte sequences, and try the sample pieces at successive offsets before and after ASCII. Existing checks must stay.

The header declares several answers about the same bytes: the length of the valid prefix, whether everything is ASCII, a three-way `Utf8Text`, and a yes-or-no. The present tests hold only some of them to the reference decoder. `ValidPrefixAgreesWithThePlainDecoder` asserts on `utf8_valid_prefix` and `is_valid_utf8`, the three-byte sweep asserts on `utf8_valid_prefix` alone, and the last test asserts on `utf8_text_avx2`.

That leaves `is_ascii` without any direct assertion. `utf8_text` is reached only through `is_valid_utf8`, which compares it with `Utf8Text::Invalid` and so discards the difference between `Ascii` and `Valid`. On a processor with AVX2 the last test covers that difference in the function behind `utf8_text`. On one without AVX2 that test skips, and the route through `is_ascii` then has nobody checking its three-way result.

The second gap is in the inputs. `EveryTwoAndThreeByteSequence` runs over every pair of first and second bytes, but its own comment says that with only three bytes every 4-byte lead is cut short. For the bytes F1 80 80, both sides of the comparison are 0, and they are also 0 for F1 7F 80. The sweep therefore cannot tell a right second-byte range from a wrong one when the lead starts a four-byte sequence. The random pieces include a few four-byte cases such as F0 8F BF BF and F4 90 80 80, but probably none that begins with F1, F2 or F3.

The third gap is about position. `random_text` appends short pieces, and for a mostly valid text it usually draws from the first 9, most of which are probably not ASCII. A stretch of 32 ASCII bytes, which is one AVX2 vector, therefore almost never forms. Vector code often treats an all-ASCII block specially, and the delicate moment is when the block before it ends inside an unfinished sequence. I do not know whether this implementation does so, but a test that compares a fast path with a plain one should include that shape.

I start with the expected answers. `reference_text` turns the reference prefix into a `Utf8Text`: `Invalid` when the prefix stops early, otherwise `Ascii` or `Valid` depending on whether all bytes are below 0x80. The last test already builds this value inline, but from the scalar function under test. Taking it from the reference makes the expectation independent of the library, and other tests can then use it as well.

Next comes `checks_agree`, which passes one text through `utf8_valid_prefix`, `is_ascii`, `utf8_text` and `is_valid_utf8`. A text with only bytes below 0x80 is always valid, so `is_ascii` must be true exactly when the reference says `Ascii`, even for broken text. This gives every check an exact expected answer on every input, and no case needs an exception.

I want the helper to return `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so a loop of 300000 rounds would carry on and print a failure for each round. With `ASSERT_TRUE(checks_agree(text))` the test stops at the first disagreement, as it does today. The message names the check that disagreed and prints the text, and for the prefix it also gives both lengths.

For the four-byte gap I add a sweep with first bytes from 0xF0 to 0xFF, all 256 second bytes, and third and fourth bytes taken from 0x7F, 0x80, 0xBF and 0xC0. That makes 65536 texts, where all combinations of four bytes would be far too many. Only the second byte has a range that depends on the lead, so it is the one worth running in full, while the later bytes need just the two ends of the continuation range and their neighbours. F1 80 80 80 now expects a prefix of 4 and `Valid`, and F1 7F 80 80 expects 0 and `Invalid`. F4 8F 80 80 is valid and F4 90 80 80 is not, because it lies above U+10FFFF.

For position I place each piece after 0 to 95 ASCII bytes and follow it with 0 to 96 more, in steps of 16. Take the piece C3 after 31 bytes and before 64. The text is 96 bytes long, its first 32 bytes end in a lead without its continuation, and the other 64 are plain ASCII. The expected prefix is 31, `is_ascii` must be false, and `utf8_text` must be `Invalid`. Today such a text could appear only by a very unlikely draw; the new loops build it in every run.

The same loops cover the opposite case. A piece that is itself ASCII gives a long text that must be reported as `Ascii`, and a valid multibyte piece gives one that must be `Valid` with a single non-ASCII character somewhere in it. A tail of 0 puts an unfinished piece at the very end, where no later byte can reveal the mistake.

I also let `random_text` append a run of up to 95 `a` bytes after about one piece in 16. The fixed loops have only one piece per text, whereas the random texts can mix several runs with several errors. This changes which texts a given seed produces, but the piece selection and the round counts remain, and the longer texts should still be cheap. The sanitizer builds scale the random rounds through `test_rounds`, and the two fixed sweeps are small enough to run whole.

Nothing that is checked now should get weaker. The AVX2 test keeps its skip and its direct call to `utf8_text_avx2`, because that call pins the fast path by name. It also runs `checks_agree` on the same text, so the scalar prefix and the AVX2 result are held to one reference and must therefore agree with each other, which is what the name of the test says. The three-byte sweep keeps its printed byte values and gains the other checks.

The remaining risk is that a new input shows a real disagreement in the library. The expectations come from the rules stated in the header, namely no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short, so a failure would point at a defect and not at a debatable expectation. The opening comment speaks of one check, so it needs the plural once all of them are compared.

@@ -1,4 +1,4 @@
-// The UTF-8 check against its plain reference: a decoder written straight
+// The UTF-8 checks against their plain reference: a decoder written straight
 // from the table of well-formed byte sequences (no overlong forms, no
 // surrogates, nothing above U+10FFFF, no sequence cut short).
 #include "common/utf8.hpp"
@@ -62,6 +62,33 @@
     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
 };
 
+// What a check of the whole text should say, from the reference prefix and a look at every byte.
+common::Utf8Text reference_text(const std::string& text) {
+  if (reference_valid_prefix(text) != text.size()) return common::Utf8Text::Invalid;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return ascii ? common::Utf8Text::Ascii : common::Utf8Text::Valid;
+}
+
+// Puts one text through every public check and holds each answer to the reference.
+testing::AssertionResult checks_agree(const std::string& text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  const auto failure = [&](const char* check) {
+    return testing::AssertionFailure() << check << " is wrong on " << testing::PrintToString(text);
+  };
+  const size_t expected_prefix = reference_valid_prefix(text);
+  const size_t prefix = common::utf8_valid_prefix(data, size);
+  if (prefix != expected_prefix) {
+    return failure("utf8_valid_prefix") << ": " << prefix << " instead of " << expected_prefix;
+  }
+  // Bytes below 0x80 are always valid, so only a text of kind Ascii may pass is_ascii.
+  const common::Utf8Text expected = reference_text(text);
+  if (common::is_ascii(data, size) != (expected == common::Utf8Text::Ascii)) return failure("is_ascii");
+  if (common::utf8_text(data, size) != expected) return failure("utf8_text");
+  if (common::is_valid_utf8(data, size) != (expected != common::Utf8Text::Invalid)) return failure("is_valid_utf8");
+  return testing::AssertionSuccess();
+}
+
 std::string random_text(std::mt19937& random) {
   std::string text;
   const size_t count = random() % 48;
@@ -71,6 +98,9 @@
     // 16 and otherwise from the breaking pieces too.
     const size_t limit = mostly_valid && random() % 16 != 0 ? 9 : kPieces.size();
     text += kPieces[random() % limit];
+    // Now and then a run of ASCII follows, which can fill whole 32-byte vectors; the short pieces
+    // almost never do that by themselves.
+    if (random() % 16 == 0) text.append(random() % 96, 'a');
   }
   return text;
 }
@@ -79,11 +109,7 @@
   std::mt19937 random(3);
   for (int i = 0; i < test_rounds(300000); ++i) {
     const std::string text = random_text(random);
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    ASSERT_EQ(common::utf8_valid_prefix(data, text.size()), reference_valid_prefix(text))
-        << testing::PrintToString(text);
-    // The yes-or-no check must agree with whether the valid prefix reaches the end of the text.
-    ASSERT_EQ(common::is_valid_utf8(data, text.size()), reference_valid_prefix(text) == text.size());
+    ASSERT_TRUE(checks_agree(text));
   }
 }
 
@@ -94,8 +120,23 @@
       // three bytes, every 4-byte lead is cut short.
       for (const unsigned c : {0x00u, 0x80u, 0xBFu, 0xC0u}) {
         const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-        ASSERT_EQ(common::utf8_valid_prefix(data, 3), reference_valid_prefix(text)) << a << " " << b << " " << c;
+        ASSERT_TRUE(checks_agree(text)) << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Utf8, EverySecondByteOfAFourByteSequence) {
+  for (unsigned a = 0xF0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      // The range of the second byte depends on the lead, so it runs in full; the later bytes sit
+      // at both ends of the continuation range and just outside it.
+      for (const unsigned c : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+        for (const unsigned d : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                    static_cast<char>(d)};
+          ASSERT_TRUE(checks_agree(text)) << a << " " << b << " " << c << " " << d;
+        }
       }
     }
   }
@@ -107,12 +148,25 @@
   for (int i = 0; i < test_rounds(300000); ++i) {
     const std::string text = random_text(random);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    // The scalar prefix, itself checked against the reference above, gives the expected answer for
-    // the AVX2 path.
-    const bool valid = common::utf8_valid_prefix(data, text.size()) == text.size();
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    const auto expected = !valid ? common::Utf8Text::Invalid : ascii ? common::Utf8Text::Ascii : common::Utf8Text::Valid;
-    ASSERT_EQ(common::detail::utf8_text_avx2(data, text.size()), expected) << testing::PrintToString(text);
+    // The scalar prefix and the AVX2 path answer to the same reference on the same text, so they
+    // agree with each other too.
+    ASSERT_TRUE(checks_agree(text));
+    ASSERT_EQ(common::detail::utf8_text_avx2(data, text.size()), reference_text(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, EveryPieceAtEveryOffsetBetweenAscii) {
+  // An AVX2 vector holds 32 bytes, so 96 offsets start each piece at every place of three vectors,
+  // also where it crosses into the next one.
+  for (size_t before = 0; before < 96; ++before) {
+    for (const std::string& piece : kPieces) {
+      // The text ends right after the piece or goes on in ASCII, up to whole vectors of it, which
+      // must not hide a sequence cut short just before them.
+      for (size_t after = 0; after <= 96; after += 16) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'a');
+        ASSERT_TRUE(checks_agree(text)) << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
